The code bar tests leave much of what the bar promises a window unchecked. Their small test window has no oscillator, so nothing checks the line shown when the clock is above the device's maximum, or that Copy code still works then. It also drops the bar it creates, so asking the bar to refresh and picking a choice from the window go untested, as does the "Device…" button used on its own. Please cover these behaviours, plus the choice list's accessible name and its absence where a window offers no choice. The existing checks should stay as strict as they are.

The test window `Host` is the limit here. Its constructor takes a bare `bool withChoices` and a `CodeSettings`, fills in a `CodeSource` and calls `codebar::addCodeBar(layout, settings, source)` without keeping the result. The tests therefore reach the bar only through child widgets found by name. They never call the bar's own public functions, and the only optional parts of the source that the constructor ever sets are `choices` and `choiceName`.

The interface offers more than that. `CodeSource` has an `oscillatorMHz` callback, `CodeBar` has `refresh()` and `setChoice()`, and `deviceButton()` gives the "Device…" button to a window that has no code to copy. Real windows probably depend on all of these, and a regression in any of them would pass through this test class unnoticed.

I start with the constructor. A second `bool` would make calls such as `Host(false, true, other)` hard to read, so I replace the flag with a small `Offers` struct that has the members `choices` and `oscillator`, both false by default. The file already uses designated initializers for `CodeSource`, so `Offers {.choices = true}` suits its style. I name the type at the call instead of passing a bare braced list, because with a single argument a braced list also makes the compiler consider the copy constructor, and I would rather not lean on that corner of overload resolution.

`Host` exists only inside this test program, so changing its signature affects only the calls in this file. `Host theirs(false, other)` becomes `Host theirs(Offers {}, other)`, and `Host host(true)` becomes `Host host(Offers {.choices = true})`. Both build the same window as before. A plain `Host host;` still compiles, because both parameters keep a default.

When an oscillator is asked for, the window gets a second `QLineEdit`, and `source.oscillatorMHz` returns its text through `toDouble()`. I use a real field rather than a plain `double` member because the bar is documented to follow the window's fields by itself, and typing into a field exercises that path as well. An empty field gives 0, which is above no maximum, so the moment during `retype` when the field is empty does no harm. Windows built without the option get no extra widget.

The oscillator case uses two windows on the shared settings, one at 20 and one at 24, and picks the PIC16F628A in the first. The bar's header comment gives the line for this device as "PIC16F628A runs at up to 20 MHz" and says it appears above the maximum. So the window at 20 must show an empty status and the window at 24 must show the line. With the present `Host` this cannot even be set up, because `oscillatorMHz` is never assigned and the bar has no clock to compare.

The value 20 matters because it is the boundary: a comparison that wrongly included equality would warn there, and the empty status would fail. The device is picked in the other window's bar, so the case also shows that the line reacts to the shared device and not only to typing. I then swap the two clocks by retyping them, which checks that the line both appears and goes away. Copy code must give the code in the window at 24 too, since the header says the code is right for that clock.

I match the line with `contains` rather than comparing the whole status, because its wording comes from a documented example and the bar might put more text around it. The device name, the limit and the unit are still all required. I make no claim about what Generic PIC does at 24 MHz, since I would have to check its record for a maximum first.

For `refresh()` I need a change that the bar is not told about. A `QSignalBlocker` on the field does that: the text changes while the field's signals stay silent. After clearing the field and calling `refresh()`, the status must be "nothing to set up" and `copiedCode` must be `nullopt`. After setting "x = 2" in the same way, the status must be empty and the copied text must be "Generic PIC C 0 x = 2\r\n". I do not assert that the bar is stale before the call, because the interface does not promise that.

For `setChoice()` I open two windows that both hold "a b c" and call `setChoice(1)` on the first one's bar. Its list must show "b" and its copied code must be "Generic PIC C 1 a b c\r\n", while the second window stays at index 0 and copies "Generic PIC C 0 a b c\r\n". This separates the choice, which belongs to one window, from the device and dialect, which are shared. Rewriting the field to "a x c" must then leave the second line picked, now reading "x", just as for a line picked by keyboard.

The button on its own needs a different way in. The support helper `chooseDevice` looks for a child called `cmdDevice`, and I do not want the test to assume that the separate button has that name. `deviceButton()` returns the button itself, so a small local function, `answerDeviceList`, clicks it, types a filter, ends with a given key and returns the name the list had marked when it opened. It still uses `whenDeviceListOpens`, so the wait for the modal dialog is the same as elsewhere.

That function reads the marked line only if there is one, because the first opening happens with Generic PIC as the device and I have not confirmed that the list has a line for it. The case ignores the first result for that reason. After "12f675" and Enter, the settings and an open bar must show PIC12F675. The next opening must have PIC12F675 marked, and Esc after typing "16f877a" must leave the device alone. Finally, a device chosen in the bar must be the one marked when the button opens the list again.

Two smaller checks go into `choicesFollowTheWindow`. The list must carry "Word" as its accessible name, because `Host` already passes that as `choiceName` and nothing in the nearby lines reads it back. A `Host` without choices must have no `cboCodeChoice` at all, as the header says the list exists only where a window offers a choice.

The comments need to follow. The one at the top describes a window of one field and lists what is tested, so it has to mention the oscillator, the separate button and the calls a window makes on its bar. The one above `Host` must say what `Offers` adds. No existing check is weakened or dropped, and the only new include is `QSignalBlocker`, which belongs to the Qt core library the file already uses.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Talvik Brevant developers
 // SPDX-License-Identifier: MIT
 
-// The code bar on a small window of one field, whose builder writes the
-// device, the dialect, the choice and the field's text: the device list by
-// the keyboard, one choice shared by every open window, the builder's reason
-// when it gives no code, and the choice list following the window.
+// The code bar on a small window of one field (two with an oscillator), whose
+// builder writes the device, the dialect, the choice and the field's text: the
+// device list by the keyboard and from a button on its own, one choice shared
+// by every open window, the builder's reason when it gives no code, the line
+// about an oscillator above the device's maximum, the choice list following
+// the window, and what a window asks of its bar itself.
 
 #include "codebar/code_bar.hpp"
 #include "codebar/device_dialog.hpp"
@@ -12,6 +14,7 @@
 
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,12 +24,19 @@
 
 namespace {
 
+// What a Host has besides its field.
+struct Offers {
+    bool choices = false;
+    bool oscillator = false;
+};
+
 // The field's text is the set-up; empty, there is nothing to set up. Its
-// choices are the field's words, when it offers any. Its bar works on
-// settings, the test program's unless it is given others.
+// choices are the field's words, when it offers any; its oscillator, when it
+// has one, is a second field, in MHz. Its bar works on settings, the test
+// program's unless it is given others.
 class Host : public QWidget {
 public:
-    explicit Host(bool withChoices = false, codebar::CodeSettings& settings = test::codeSettings())
+    explicit Host(Offers offers = {}, codebar::CodeSettings& settings = test::codeSettings())
     {
         field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("tSetup"));
@@ -43,16 +53,40 @@
                                      .arg(field->text());
             return snippets::Generated {code.toStdString(), {}};
         }};
-        if (withChoices) {
+        if (offers.oscillator) {
+            oscillator = new QLineEdit(this);
+            oscillator->setObjectName(QStringLiteral("tOscillator"));
+            layout->addWidget(oscillator);
+            source.oscillatorMHz = [this] { return oscillator->text().toDouble(); };
+        }
+        if (offers.choices) {
             source.choices = [this] { return field->text().split(u' ', Qt::SkipEmptyParts); };
             source.choiceName = QStringLiteral("Word");
         }
-        codebar::addCodeBar(layout, settings, source);
+        bar = codebar::addCodeBar(layout, settings, source);
     }
     QLineEdit* field = nullptr;
+    QLineEdit* oscillator = nullptr; // only when offered
+    codebar::CodeBar* bar = nullptr;
 };
 
 QComboBox* combo(QWidget& w, const char* name) { return w.findChild<QComboBox*>(QString::fromLatin1(name)); }
+
+// Clicks button, types filter into the device list it opens and ends with
+// key. Returns the name the list marked when it opened, empty for none.
+QString answerDeviceList(QPushButton* button, const QString& filter, Qt::Key key)
+{
+    QString marked;
+    test::whenDeviceListOpens([&marked, filter, key](QDialog& dialog) {
+        if (const auto* item = dialog.findChild<QListWidget*>(QStringLiteral("lstDevices"))->currentItem())
+            marked = item->text();
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("tDeviceFilter"));
+        QTest::keyClicks(field, filter);
+        QTest::keyClick(field, key);
+    });
+    test::click(button);
+    return marked;
+}
 
 } // namespace
 
@@ -191,6 +225,31 @@
         QCOMPARE(nextRun.dialect(), Dialect::Assembly);
     }
 
+    // The "Device…" button on its own, in a window without a bar: it opens
+    // the list at the settings' device, Enter makes the picked one the
+    // settings' device, which open bars show, and Esc leaves it as it was.
+    void deviceButtonOnItsOwn()
+    {
+        Host host;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QPushButton* button = codebar::deviceButton(test::codeSettings());
+        layout->addWidget(button);
+        QVERIFY(test::showActive(host));
+        QVERIFY(test::showActive(window));
+
+        answerDeviceList(button, QStringLiteral("12f675"), Qt::Key_Return);
+        QCOMPARE(codebar::deviceName(test::codeSettings().device()), QStringLiteral("PIC12F675"));
+        QCOMPARE(host.findChild<QLabel*>(QStringLiteral("lblDevice"))->text(), QStringLiteral("PIC12F675"));
+
+        QCOMPARE(answerDeviceList(button, QStringLiteral("16f877a"), Qt::Key_Escape),
+            QStringLiteral("PIC12F675"));
+        QCOMPARE(codebar::deviceName(test::codeSettings().device()), QStringLiteral("PIC12F675"));
+
+        test::chooseDevice(host, QStringLiteral("pic16f628a"));
+        QCOMPARE(answerDeviceList(button, QString(), Qt::Key_Escape), QStringLiteral("PIC16F628A"));
+    }
+
     // A bar follows the settings it is given and no others: a choice made on
     // other settings leaves the bars of these as they are.
     void barsFollowTheSettingsTheyAreGiven()
@@ -198,7 +257,7 @@
         codebar::CodeSettings other;
         QVERIFY(other.setDevice(QStringLiteral("Generic PIC")));
         Host ours;
-        Host theirs(false, other);
+        Host theirs(Offers {}, other);
         ours.field->setText(QStringLiteral("one"));
         theirs.field->setText(QStringLiteral("two"));
         QVERIFY(test::showActive(ours));
@@ -227,14 +286,64 @@
         QCOMPARE(test::copiedCode(host), std::optional(QStringLiteral("Generic PIC C 0 x = 1\r\n")));
     }
 
+    // Above the device's maximum the bar says what the device runs at, and
+    // Copy code still gives the code; at the maximum it says nothing. Each
+    // bar goes by its own window's oscillator, wherever the device is picked.
+    void oscillatorAboveTheMaximum()
+    {
+        const QString limit = QStringLiteral("PIC16F628A runs at up to 20 MHz");
+        Host first(Offers {.oscillator = true});
+        Host second(Offers {.oscillator = true});
+        first.field->setText(QStringLiteral("one"));
+        first.oscillator->setText(QStringLiteral("20"));
+        second.field->setText(QStringLiteral("two"));
+        second.oscillator->setText(QStringLiteral("24"));
+        QVERIFY(test::showActive(second));
+        QVERIFY(test::showActive(first));
+
+        test::chooseDevice(first, QStringLiteral("pic16f628a"));
+        QCOMPARE(test::codeStatus(first), QString());
+        QVERIFY(test::codeStatus(second).contains(limit));
+        QCOMPARE(test::copiedCode(second), std::optional(QStringLiteral("PIC16F628A C 0 two\r\n")));
+
+        test::retype(first.oscillator, QStringLiteral("24"));
+        test::retype(second.oscillator, QStringLiteral("20"));
+        QVERIFY(test::codeStatus(first).contains(limit));
+        QCOMPARE(test::codeStatus(second), QString());
+    }
+
+    // refresh() asks the builder again after a change that no signal told
+    // the bar of, whether the code goes or comes back.
+    void refreshAsksTheBuilderAgain()
+    {
+        Host host;
+        host.field->setText(QStringLiteral("x = 1"));
+        QVERIFY(test::showActive(host));
+        const QSignalBlocker silent(host.field);
+
+        host.field->clear();
+        host.bar->refresh();
+        QCOMPARE(test::codeStatus(host), QStringLiteral("nothing to set up"));
+        QVERIFY(!test::copiedCode(host));
+
+        host.field->setText(QStringLiteral("x = 2"));
+        host.bar->refresh();
+        QCOMPARE(test::codeStatus(host), QString());
+        QCOMPARE(test::copiedCode(host), std::optional(QStringLiteral("Generic PIC C 0 x = 2\r\n")));
+    }
+
     // The choice list is what the window offers now; the picked line keeps
-    // its place while the list keeps its length.
+    // its place while the list keeps its length. A window that offers no
+    // choice has no list.
     void choicesFollowTheWindow()
     {
-        Host host(true);
+        Host plain;
+        QVERIFY(combo(plain, "cboCodeChoice") == nullptr);
+        Host host(Offers {.choices = true});
         host.field->setText(QStringLiteral("a b c"));
         QVERIFY(test::showActive(host));
         QComboBox* choices = combo(host, "cboCodeChoice");
+        QCOMPARE(choices->accessibleName(), QStringLiteral("Word"));
         QCOMPARE(choices->count(), 3);
         choices->setFocus(Qt::TabFocusReason);
         QTest::keyClick(choices, Qt::Key_Down);
@@ -247,6 +356,27 @@
         QCOMPARE(choices->count(), 1);
         QCOMPARE(test::copiedCode(host), std::optional(QStringLiteral("Generic PIC C 0 a\r\n")));
     }
+
+    // setChoice() is a pick in the window's own list: it goes into the copied
+    // code and keeps its place, and the other windows' lists stay.
+    void setChoicePicksInItsOwnList()
+    {
+        Host first(Offers {.choices = true});
+        Host second(Offers {.choices = true});
+        first.field->setText(QStringLiteral("a b c"));
+        second.field->setText(QStringLiteral("a b c"));
+        QVERIFY(test::showActive(first));
+        QVERIFY(test::showActive(second));
+
+        first.bar->setChoice(1);
+        QCOMPARE(combo(first, "cboCodeChoice")->currentText(), QStringLiteral("b"));
+        QCOMPARE(test::copiedCode(first), std::optional(QStringLiteral("Generic PIC C 1 a b c\r\n")));
+        QCOMPARE(combo(second, "cboCodeChoice")->currentIndex(), 0);
+        QCOMPARE(test::copiedCode(second), std::optional(QStringLiteral("Generic PIC C 0 a b c\r\n")));
+
+        first.field->setText(QStringLiteral("a x c"));
+        QCOMPARE(combo(first, "cboCodeChoice")->currentText(), QStringLiteral("x"));
+    }
 };
 
 QTEST_MAIN(CodeBarTest)
